The terminal fuzz target picks the lines of a selection with one byte modulo the line count. With more than 256 lines, a selection therefore never reaches the later ones, and a full scroll-back hides the live screen from it. The copied text is also discarded, and a selection is not read again once later output or a resize has changed the lines under it. Selections should reach from the oldest kept line to the last row and be checked against what the controller promises, including after later operations. Inputs keep their layout, though a line byte may now pick another line.

The selection operation takes four bytes after its operation byte, a line and a column for each of two cells. The line comes from `next() % std::max(screen.lineCount(), 1)`. Since `next()` returns a `uint8_t`, the result can never be more than 255, whatever the line count is. The modulo looks as if it covered all lines, but it does so only while there are at most 256 of them.

`lineCount()` is the scroll-back plus the screen rows, and lines are numbered from the oldest kept line. The indexes that cannot be picked are therefore the newest ones. Take a full scroll-back of 500 lines above a screen of 50 rows, which makes 550 lines with the screen starting at index 500. The byte 0xFF gives 255 % 550 = 255, which is still deep in the scroll-back. No byte selects a cell of the screen, and no selection crosses from the scroll-back into the screen, although that is the most ordinary thing a user does with the mouse.

The second weakness lies in what happens to the result. `selectedText()` is called and its value is cast to void, so only a crash or a sanitizer report can come of it. A selection with its start after its end, or a text that does not belong to the range, passes unnoticed. The rest of the target does better, because it aborts through `check` when a property is broken.

The third weakness is timing. The text is read straight after `begin` and `extend`, before any further output arrives. The controller keeps absolute lines so that output does not move a selection, and it promises to clip the selection to the lines still kept. That clipping matters only once lines have been dropped, and at the moment of selecting both cells are on kept lines by construction. The present order of calls therefore leaves the clipping of an ageing selection untried.

For the first weakness I scale the byte instead of wrapping it: `pickLine` returns `(count - 1) * byte / 255`. In the example of 550 lines, 0xFF now gives 549, the last row of the screen, 0x80 gives 275 where it gave 128, and 0 still gives the oldest line. Neighbouring bytes lie two or three lines apart there, so some lines are skipped, but both ends and the border between scroll-back and screen come within reach.

With at most 256 lines the scaling loses nothing. The factor `(count - 1) / 255` is then at most one, so the rounded results pass through every index from 0 to `count - 1`. With 50 lines, 0xFF used to give 5 and now gives 49. The `std::max` guard can go as well, because `lineCount()` includes the rows of the screen, and a resize here asks for at least one row.

Two bytes per line would pick any line exactly, and I considered it. However, it would turn the four bytes of the operation into six, so everything after a selection in an existing input would be read at a shifted position. Saved inputs would then lose most of their meaning. Scaling keeps the layout, and only the line that a byte names changes. I also avoid `count * byte / 256`, the form that suits a starting point with lines read after it, because it gives 547 at most for 550 lines and misses the last two rows.

While picking a cell I also check that `lineIndex` of the absolute line gives the index back. The controller describes the two functions as inverses for kept lines, and a line picked at this moment is kept. This is cheap, and it stops an error in the numbering before it confuses the later checks.

`checkReach` runs on a selection just made. It asks that the range starts no later than the line of the upper cell and ends no earlier than the line of the lower one. Words and whole lines may extend the range, so I demand no exact columns. A selection by characters whose two cells coincide may well be empty, so a missing range is accepted. When the range is not empty, its first cell must count as selected, because the start is inclusive.

`copySelection` replaces the discarded call. The text must equal `textIn` of the selection's own range, and it must be empty when there is no range. The number of line breaks cannot exceed the number of lines in the range, since a line ends with at most one. The length is bounded by the widest line the target can make, with the same generous 18 UTF-16 units per cell that `2 * 9` stands for. The bound uses the widest screen rather than the current one, because scroll-back lines may have been written before the screen became narrower.

That bound needs the largest width by name, so `kMaxCols` takes the place of the literal 220 in the resize operation and in the measurement of a slice. The value is the same in both, so the sizes the target makes and the screen it measures on stay as they are. Without the shared name, someone could raise the width of a resize and leave the bound on the copied text behind.

To cover ageing selections, the old selection is copied once more just before a new one replaces it, and the last one is copied at the end of the input. `checkSelection` also runs after each operation and looks only at the range: its start is no later than its end, its column is not negative, and its line is not older than the oldest kept one. Copying the text after each operation would be simpler, but a selection can span hundreds of wide lines, and an input may hold many tiny operations. Comparing a range costs almost nothing, so the expensive read happens only at those points.

Here is an example of what this adds. A selection runs from absolute line 10 to 20 while nothing has been dropped, and later output pushes 515 lines into a scroll-back of 500. The oldest kept line is then 15. Under the present lines the text was read long before, and nothing looks at the selection again. Under the new lines the range must start at 15 or later, and the text is read again at the next selection or at the end of the input.

The property worth pinning down with a saved input is the crossing: enough output to fill the scroll-back, a selection whose line bytes are 0 and 0xFF, more output, and then the end of the input. That runs the picking, the reach, the clipping and the final copy. I take the expectations from what the controller's interface promises and leave out anything it does not settle, such as whether the cell under the pointer belongs to a selection by characters. I still have to run the existing inputs against the new checks, since a broken promise in the controller would now show as an abort.

@@ -11,7 +11,9 @@
 // The input is a list of operations, each a byte and its data:
 //   0x00-0xDF  the next (byte + 1) bytes are output of the peer
 //   0xE0-0xEF  resize to 1 + (next byte % 220) columns and 1 + (next byte % 70) rows
-//   0xF0-0xF7  select from and to cells picked by the next four bytes, and copy the text
+//   0xF0-0xF7  select from and to cells picked by the next four bytes (a line and a column
+//              each, the line byte spread over the scroll-back and the screen), and copy the
+//              text; the selection before is copied once more first, as later output left it
 //   0xF8-0xFB  a flood of more distinct colours than the tables hold before a compaction,
 //              some cells of it clusters of a base and a mark (the target makes the first
 //              compaction come early)
@@ -34,6 +36,9 @@
 // Compactions come after this many attributes or clusters, so that colourful output and a
 // short flood reach them.
 constexpr size_t kFirstCompaction = 512;
+
+// The widest screen of the target, and so the widest line of its scroll-back.
+constexpr int kMaxCols = 220;
 
 // The budget of a turn, and the longest a turn may take: a slice at the largest size of the
 // target, many times over.
@@ -91,7 +96,7 @@
     text.truncate(kv::TerminalInputFilter::kMaxWork);
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
-        kv::Terminal terminal(220, 70, 500);
+        kv::Terminal terminal(kMaxCols, 70, 500);
         QElapsedTimer clock;
         clock.start();
         terminal.write(text);
@@ -134,6 +139,57 @@
             readLine(terminal, screen.historySize() + r);
     }
     screen.clearDirty();
+}
+
+// The line a byte picks out of `count`: 0 the first, 255 the last and the others spread
+// between them, so that the screen is reached below a scroll-back of any length.
+int pickLine(uint8_t byte, int count)
+{
+    return (count - 1) * byte / 255;
+}
+
+// What holds for a selection whatever became of the lines under it since it was made.
+void checkSelection(const kv::TerminalController &controller)
+{
+    const std::optional<kv::TerminalController::Range> range = controller.selection();
+    if (!range)
+        return;
+    check(range->start <= range->end, "a selection that ends before it starts");
+    check(range->start.column >= 0, "a selection left of the screen");
+    check(range->start.line >= controller.absoluteLine(0), "a selection of dropped lines");
+}
+
+// A selection just made reaches over the lines of both its cells (words and lines may take it
+// further), and its first cell shows as selected.
+void checkReach(const kv::TerminalController &controller, const kv::TerminalPoint &from,
+                const kv::TerminalPoint &to)
+{
+    const std::optional<kv::TerminalController::Range> range = controller.selection();
+    if (!range)
+        return;
+    check(range->start.line <= std::min(from.line, to.line) &&
+              range->end.line >= std::max(from.line, to.line),
+          "a selection short of its cells");
+    if (range->start < range->end) {
+        check(controller.isSelected(range->start.line, range->start.column),
+              "the first cell of a selection not selected");
+    }
+}
+
+// Copies the selected text, and checks that it is the text of the selection's range and no
+// more than its lines can hold.
+void copySelection(const kv::TerminalController &controller)
+{
+    const QString text = controller.selectedText();
+    const std::optional<kv::TerminalController::Range> range = controller.selection();
+    if (!range) {
+        check(text.isEmpty(), "text without a selection");
+        return;
+    }
+    check(text == controller.textIn(*range), "the selected text is not that of its range");
+    const qint64 lines = range->end.line - range->start.line + 1;
+    check(text.count(QLatin1Char('\n')) <= lines, "more line breaks than selected lines");
+    check(text.size() <= lines * (qint64(kMaxCols) * 2 * 9 + 1), "a selected text too long");
 }
 
 // Distinct colours on cells all over the screen, drawn straight into the screen model.
@@ -189,21 +245,26 @@
             pos += n;
             interpret(terminal);
         } else if (op < 0xF0) {
-            const int cols = 1 + next() % 220;
+            const int cols = 1 + next() % kMaxCols;
             const int rows = 1 + next() % 70;
             terminal.resize(cols, rows);
             check(terminal.cols() == cols && terminal.rows() == rows, "size not taken");
         } else if (op < 0xF8) {
             const kv::TerminalScreen &screen = terminal.screen();
+            // The selection before this one, its lines moved or dropped by the output since.
+            copySelection(controller);
             auto point = [&] {
-                const int line = next() % std::max(screen.lineCount(), 1);
-                return kv::TerminalPoint{controller.absoluteLine(line), next() % screen.cols()};
+                const int line = pickLine(next(), screen.lineCount());
+                const qint64 absolute = controller.absoluteLine(line);
+                check(controller.lineIndex(absolute) == line, "a kept line not found again");
+                return kv::TerminalPoint{absolute, next() % screen.cols()};
             };
             const kv::TerminalPoint from = point();
             const kv::TerminalPoint to = point();
             controller.begin(from, kv::TerminalController::Unit(op % 3));
             controller.extend(to);
-            (void)controller.selectedText();
+            checkReach(controller, from, to);
+            copySelection(controller);
         } else if (op < 0xFC) {
             if (floods++ < 4)
                 flood(terminal, op);
@@ -214,6 +275,9 @@
                 readLine(terminal, line);
         }
         drawVisible(terminal);
-    }
+        // The range alone: copying the text after each operation would take too long.
+        checkSelection(controller);
+    }
+    copySelection(controller);
     return 0;
 }
